The probe layout tests leave gaps around hub keys that are missing, present but empty, or present with a hub. The no-hub cases have either none or all four of the keys present, and the checks count open handles without saying which keys gave them. The cases for the 9x key also never check that the wrong verdict stays away. We want every mix of the three conditions over the four hub keys covered, and each scenario should pin which keys were asked, which gave a handle and which single verdict shows. Otherwise a probe that confuses a missing key with an empty one could slip through.

The probe's answer depends on three possible conditions for each hub key. The key can be absent, so the open fails; it can exist without subkeys, so the open succeeds but the enumeration finds nothing; or it can hold a hub, which settles the verdict. The present tests touch all three conditions, but only in a few hand-picked arrangements, and they say less about each arrangement than the recorded calls allow.

The clearest gap is in the no-hub test. Its `Case` carries a number called `handles`, and the values are 0, 4 and 0. Either no hub key exists or all four do. No case has, say, two empty keys and two missing ones, which is where a probe that treats a failed open and an empty key differently would go wrong.

The second gap is that a count is weaker than it looks. Comparing `run.calls().openHandles().size()` with `k` or `c.handles` says how many keys are open, but not which ones. If the opens for two keys swapped their outcomes, the count would still match, and so would the list from `openedPaths`, because that list names every open whether it succeeded or not.

The third gap is in the test for the 9x key. Each of its three blocks asserts that `frmGood` is up and checks the opened paths, but none of them checks that `frmWrong` is absent, and none looks at the handles while the verdict shows. The other two tests do both, so this one should be brought to the same level.

The recorded calls already hold what is needed. The comment above the closing check says that a failed open writes 0, and that this 0 is among the handles closed later. So an open whose recorded handle is not 0 is an open of a key that exists. I add `answeredPaths` beside `openedPaths`; it walks the same calls and keeps only the opens with a handle. I compare against `sysaccess::HKEY32{}` so that the zero has the handle's own type.

With that helper, the number in `Case` can become a list of paths. The cases then read as keys present and keys that answered: an empty list, `AllHubKeys`, and an empty list again. The check on the number of open handles stays and takes its expected value from `c.answered.size()`, which gives the same 0, 4 and 0. I want both checks, because the list shows which opens succeeded and the count shows that those keys are still open while the verdict is up.

In the test that puts a hub under each NT key in turn, the expected list runs from the second entry of `AllHubKeys` up to and including entry `k`. The 9x key is asked first, but it does not exist in those images, so it must not appear among the keys that answered. For `k` equal to 2, the opened paths are the 9x key, `ROOT_HUB` and `ROOT_HUB20`, and the answered paths are the last two. The existing count of 2 agrees with that, but would also agree with a wrong pair.

The third block of the 9x test shows the difference well. Its image holds an empty `Hub9x` and a hub under `ROOT_HUB30`. Today the test sees four opened paths and the good verdict, and nothing there says that only two of the opens succeeded. With the new check the answered paths must be exactly `Hub9x` and `UsbNt + "ROOT_HUB30"`. In the block for the host's hubs I expect only `Hub9x` to answer, since the verdict comes from that key, and I leave the open-handle count out there because it adds nothing to a one-key list.

For the arrangements themselves I considered adding a few more rows to the no-hub table, such as one empty key among missing ones. That would close the gap I happened to notice and leave its neighbours open. There are only three conditions and four keys, so there are 81 mixes, and a loop over all of them is short. The price is 81 runs of the program. The display in these tests keeps its own clock, so the waiting should cost little, though it is probably still the slowest test in the group.

The new test reads each mix as a base-3 number with one digit for each hub key, the 9x key's digit being the lowest. From the digit it adds nothing, the bare key, or the key with a subkey to the image. In the same pass it builds the expectation: a key is asked as long as no earlier key had a hub, and it answers if it is asked and exists. Later keys still go into the image after a hub is found, so the test also shows that they are left alone when they hold hubs of their own.

Two mixes make this concrete. Mix 12 has the digits 0, 1, 1, 0: the 9x key is absent, `ROOT_HUB` and `ROOT_HUB20` are empty, and `ROOT_HUB30` is absent. The test expects four opens, two answers and `frmWrong`, an arrangement that the present no-hub table lacks. Mix 15 has the digits 0, 2, 1, 0: `ROOT_HUB` holds a hub and `ROOT_HUB20` is empty. It expects two opens, one answer and `frmGood`, and `ROOT_HUB20` must not be opened although it exists.

Two details of the image need care. When all four digits are 0 the key list would be empty, so every mix starts with the ordinary USB device key that the no-hub cases already use; it is no hub key and must not change the verdict. The other detail is the `nt` argument. I pass true when the 9x key is absent and false otherwise, because the blocks with a 9x key in their own list pass false, and the image with only the device key and no 9x key passes true. Running each mix both ways would double the runs, and the order of asking should not depend on that argument anyway.

Each mix ends with the same closing check as the other tests, so the handles, the failed ones included, are also followed to the end for every arrangement. A failure inside a loop of 81 is useless without knowing the mix, so the trace names each hub key with its condition. The expected lists come only from the rule that the first key with a hub decides, and the program itself needs no change for any of this.

@@ -25,6 +25,16 @@
     std::vector<std::string> r;
     for (const auto& c : run.calls().calls) {
         if (c.op == "open") r.push_back(c.arg);
+    }
+    return r;
+}
+
+// The opened paths whose open gave a handle, in order. A failed open wrote 0,
+// so these are the keys that exist among the ones asked.
+std::vector<std::string> answeredPaths(CheckerRun& run) {
+    std::vector<std::string> r;
+    for (const auto& c : run.calls().calls) {
+        if (c.op == "open" && c.handle != sysaccess::HKEY32{}) r.push_back(c.arg);
     }
     return r;
 }
@@ -76,6 +86,7 @@
         EXPECT_FALSE(run.driver.form("frmWrong"));
         EXPECT_EQ(openedPaths(run), std::vector<std::string>(AllHubKeys.begin(), AllHubKeys.begin() + k + 1));
         // Only the keys that exist gave handles; every one of them stays open.
+        EXPECT_EQ(answeredPaths(run), std::vector<std::string>(AllHubKeys.begin() + 1, AllHubKeys.begin() + k + 1));
         EXPECT_EQ(run.calls().openHandles().size(), k);
         expectEveryKeyClosedAfterTheVerdict(run, "frmGood");
     }
@@ -85,14 +96,14 @@
     struct Case {
         const char* name;
         std::vector<std::string> keys;
-        std::size_t handles;
+        std::vector<std::string> answered;  // the hub keys that exist
     };
     const std::vector<Case> cases{
-        {"no hub keys", {UsbNt + "VID_046D&PID_C00E\\5&1"}, 0},
-        {"all four keys without subkeys", AllHubKeys, 4},
+        {"no hub keys", {UsbNt + "VID_046D&PID_C00E\\5&1"}, {}},
+        {"all four keys without subkeys", AllHubKeys, AllHubKeys},
         {"hubs under keys the probe does not know",
          {UsbNt + "ROOT_HUB31\\4&1&0", UsbNt + "ROOTHUB\\4&1&0", "Enum\\USB\\ROOT_HUB20\\4&1&0"},
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +112,8 @@
         ASSERT_TRUE(run.driver.form("frmWrong"));
         EXPECT_FALSE(run.driver.form("frmGood"));
         EXPECT_EQ(openedPaths(run), AllHubKeys);
-        EXPECT_EQ(run.calls().openHandles().size(), c.handles);
+        EXPECT_EQ(answeredPaths(run), c.answered);
+        EXPECT_EQ(run.calls().openHandles().size(), c.answered.size());
         expectEveryKeyClosedAfterTheVerdict(run, "frmWrong");
     }
 }
@@ -112,6 +124,8 @@
         CheckerRun run;
         startToVerdict(run, {Hub9x + "\\PCI&VEN_8086&DEV_7112", UsbNt + "ROOT_HUB20\\4&1&0"}, false);
         ASSERT_TRUE(run.driver.form("frmGood"));
+        EXPECT_FALSE(run.driver.form("frmWrong"));
+        EXPECT_EQ(answeredPaths(run), std::vector<std::string>{Hub9x});
         EXPECT_EQ(openedPaths(run), std::vector<std::string>{Hub9x});
         expectEveryKeyClosedAfterTheVerdict(run, "frmGood");
     }
@@ -121,6 +135,8 @@
         run.hostHub("usb2");
         startToVerdict(run, {UsbNt + "VID_046D&PID_C00E\\5&1"}, true);
         ASSERT_TRUE(run.driver.form("frmGood"));
+        EXPECT_FALSE(run.driver.form("frmWrong"));
+        EXPECT_EQ(answeredPaths(run), std::vector<std::string>{Hub9x});
         EXPECT_EQ(openedPaths(run), std::vector<std::string>{Hub9x});
         expectEveryKeyClosedAfterTheVerdict(run, "frmGood");
     }
@@ -129,7 +145,51 @@
         CheckerRun run;
         startToVerdict(run, {Hub9x, UsbNt + "ROOT_HUB30\\4&1&0"}, false);
         ASSERT_TRUE(run.driver.form("frmGood"));
+        EXPECT_FALSE(run.driver.form("frmWrong"));
         EXPECT_EQ(openedPaths(run), AllHubKeys);
+        EXPECT_EQ(answeredPaths(run), (std::vector<std::string>{Hub9x, UsbNt + "ROOT_HUB30"}));
         expectEveryKeyClosedAfterTheVerdict(run, "frmGood");
     }
 }
+
+TEST(ProbeLayouts, InEveryMixOfAbsentEmptyAndHubKeysTheFirstHubDecides) {
+    enum State { Absent, Empty, WithHub, StateCount };
+    const char* const stateNames[] = {"absent", "empty", "with a hub"};
+    int mixes = 1;
+    for (std::size_t k = 0; k < AllHubKeys.size(); ++k) mixes *= StateCount;
+
+    for (int mix = 0; mix < mixes; ++mix) {
+        // A mix is a base-3 number with one digit, the state, for each hub key;
+        // the 9x key's digit is the lowest. The device key is there in all of them.
+        std::vector<std::string> keys{UsbNt + "VID_046D&PID_C00E\\5&1"};
+        std::vector<std::string> asked;
+        std::vector<std::string> answered;
+        std::string name;
+        bool hubFound = false;
+        int rest = mix;
+        for (const auto& hubKey : AllHubKeys) {
+            const int state = rest % StateCount;
+            rest /= StateCount;
+            name += hubKey + " " + stateNames[state] + "; ";
+            if (state == Empty) keys.push_back(hubKey);
+            if (state == WithHub) keys.push_back(hubKey + "\\4&1&0");
+            if (hubFound) continue;  // in the image, but not to be asked
+            asked.push_back(hubKey);
+            if (state != Absent) answered.push_back(hubKey);
+            hubFound = state == WithHub;
+        }
+        SCOPED_TRACE(name);
+        const char* const verdict = hubFound ? "frmGood" : "frmWrong";
+        const char* const other = hubFound ? "frmWrong" : "frmGood";
+
+        CheckerRun run;
+        // An image without the 9x key has the NT layout.
+        startToVerdict(run, keys, mix % StateCount == Absent);
+        ASSERT_TRUE(run.driver.form(verdict));
+        EXPECT_FALSE(run.driver.form(other));
+        EXPECT_EQ(openedPaths(run), asked);
+        EXPECT_EQ(answeredPaths(run), answered);
+        EXPECT_EQ(run.calls().openHandles().size(), answered.size());
+        expectEveryKeyClosedAfterTheVerdict(run, verdict);
+    }
+}
